The two card entries whose windows outlive the call, OpenNonModalListKarts and ShowNM_KartSee, each spell out by hand that the caller's application handle is taken for good. The comment at the top of the file groups ShowNM_KartSee with the entries that only borrow the handle, which contradicts its code. The load-time registrations are also three separate dummy flags that follow one pattern. Please state the handle rule and the load-time registration once each, and make the comment correct. What the entries do and the order of registration must stay the same.

OpenNonModalListKarts and ShowNM_KartSee have the same skeleton. Both call the `common::RunEntry` overload that takes only a body, and the first statement of that body is `vcl::Application->SetHandle(app)`, with a remark that the handle is not restored because the window or windows stay. Only the call into `clientcards` differs. The rule is deliberate and easy to break, because the other overload of `RunEntry` also accepts `app` and looks like the tidier choice. Someone who cleans up one entry could switch to it without seeing that the two entries belong together.

The comment at the top makes that mistake more likely. It lists ShowNM_KartSee with KartaSee and KartaSee_Global as entries that "take the caller's application handle", and it says only OpenNonModalListKarts "takes it for good". ShowNM_KartSee takes it for good as well, as its own inline remark says. The comment has to name both pairs correctly, otherwise the shared rule would have a name in the code and a contradiction in the prose.

I will add a file-local function, `RunResidentEntry`, that takes the handle and a body, enters `common::RunEntry`, sets the handle and then runs the body. The word "resident" is already used for non-modal modules in the description of the entry contract, so the name fits. I do not use `common::RunEntry(app, body)`, because it makes the caller's handle the application's only while the entry runs and then gives the previous one back, which is wrong for a window that stays. Placing the function beside `RunEntry` in the common library would touch other modules, and two uses in one file do not justify that.

The order inside the function matters. `SetHandle` stays inside the guard and before the body, so the text conversions and the window creation still run with the caller's handle in place, and an exception from them is still handled by `RunEntry`. Suppose the application handle is 0 and a caller passes 0x5001 to ShowNM_KartSee. At present the handle becomes 0x5001, the empty card window opens, and the handle is still 0x5001 after the return. Through `RunResidentEntry` the same steps happen in the same order with the same final value. If OpenNonModalListKarts throws while it opens a card, the handle remains 0x5001 in both forms, since neither has anything that restores it.

The registrations have the same kind of repetition. `g_moneyServices`, `g_documentServices` and `g_documentTabs` are three booleans that exist only so that their initialisers run when the library is loaded, and each uses the comma operator to turn a call into `true`. One flag, `g_registered`, initialised by a lambda that makes the three calls, says this directly. The present variables are initialised in the order of their definitions, so money services come first, then document services, then document tabs. The lambda keeps that sequence explicitly. All three old names are `static`, so no other file can depend on them.

The new function's signature mentions `std::function`. The entry header already brings that type in, but I will include `<functional>` directly because this file now names it. The lambdas passed to `RunResidentEntry` capture by reference, which is safe as long as `RunEntry` runs the body before it returns, and the present entries already rely on that. The exported names and parameter lists stay as they are, so callers that look the functions up by name need no change.

No result changes, so existing tests should pass as they are. If someone adds a test at the level of the exported functions, the useful check is the handle: set a known value, call ShowNM_KartSee with a different one, and expect the new value afterwards. The same check belongs on OpenNonModalListKarts, including a call whose body throws. Those cases would catch a later switch to the restoring overload, which is the likeliest way for this rule to be lost.

@@ -1,7 +1,8 @@
 // The entries of libclientcards.so, the client card library: six plain C functions by the module entry
 // contract (common/entry/ModuleEntry.h). Each runs inside common::RunEntry, so no exception leaves it;
-// the texts arrive as Windows-1251 and go on as UTF-8. KartaSee, KartaSee_Global and ShowNM_KartSee
-// take the caller's application handle; OpenNonModalListKarts takes it for good (its windows stay).
+// the texts arrive as Windows-1251 and go on as UTF-8. KartaSee and KartaSee_Global take the caller's
+// application handle and give it back; OpenNonModalListKarts and ShowNM_KartSee take it for good (their
+// windows stay: RunResidentEntry).
 
 #include "common/entry/ModuleEntry.h"
 #include "modules/clientcards/card/CardEntries.h"
@@ -11,14 +12,26 @@
 
 #include "vcl/Forms.h"
 
+#include <functional>
+
 using common::EntryText;
 
-// the bills and payments area's services in the card's seams, once the library is loaded
-static const bool g_moneyServices = (clientcards::RegisterMoneyServices(), true);
-// the memos' input assistant of the documents
-static const bool g_documentServices = (clientcards::RegisterDocumentServices(), true);
-// the services and bills tabs of a visit document
-static const bool g_documentTabs = (clientcards::RegisterDocumentTabs(), true);
+// what the library registers once, when it is loaded
+static const bool g_registered = [] {
+    clientcards::RegisterMoneyServices();    // the bills and payments area's services in the card's seams
+    clientcards::RegisterDocumentServices(); // the memos' input assistant of the documents
+    clientcards::RegisterDocumentTabs();     // the services and bills tabs of a visit document
+    return true;
+}();
+
+// Runs the body of an entry whose windows outlive the call: the caller's application handle is taken
+// before the body and, unlike in common::RunEntry(app, body), not given back.
+static void RunResidentEntry(common::AppHandle app, const std::function<void()>& body) {
+    common::RunEntry([&] {
+        vcl::Application->SetHandle(app); // not restored: the windows stay
+        body();
+    });
+}
 
 CORVALT_MODULE_ENTRY void KartaSee(common::AppHandle app, common::Text login, common::Text password,
                                    common::Text card, common::Text openCode, common::Server server) {
@@ -39,8 +52,7 @@
 
 CORVALT_MODULE_ENTRY void OpenNonModalListKarts(common::AppHandle app, common::Text login, common::Text password,
                                                 common::Text card, common::Server server) {
-    common::RunEntry([&] {
-        vcl::Application->SetHandle(app); // not restored: the windows stay
+    RunResidentEntry(app, [&] {
         clientcards::OpenNonModalListKarts(EntryText(login), EntryText(password), EntryText(card), server);
     });
 }
@@ -55,9 +67,6 @@
 
 CORVALT_MODULE_ENTRY void ShowNM_KartSee(common::AppHandle app, common::Text, common::Text, common::Text,
                                          common::Text) {
-    common::RunEntry([&] {
-        vcl::Application->SetHandle(app); // not restored: the window stays
-        clientcards::ShowNM_KartSee();
-    });
+    RunResidentEntry(app, [&] { clientcards::ShowNM_KartSee(); });
 }
 
